The progress bar tests place the player and the finish once per scene, and the bar's value never has to fall. A bar that ignored a player moving back, or that jumped to full or empty when the finish lost its distance mid-run, could still pass. We want the tests to pin how the value and the fill image follow positions that change from frame to frame, including a finish that goes to z = 0 and comes back. They should also pin that a bar switched on again continues from the value it kept.

The present tests describe a bar whose surroundings stand still. The frame-driven test puts the player at z = 10, lets two frames run to reach 0.75, switches the bar off and checks that two more frames leave 0.75 alone. The target there is 1 throughout, so the value has only one direction to go. A real run is different, because the player moves while the bar is easing and can also lose ground.

The check for a finish at 0 is weaker than it looks. It expects the image to be full while the value is 0, and the comment states this without a reason. As I know the program, an `Image` starts with a fill amount of 1, and the bar's header says that a finish at z = 0 gives no target and leaves the fill as it is. So the 1 is just the starting amount. The same check would also pass if the bar deliberately set the image to full in that case.

I keep that check, since it is correct, and give its comment the reason. The stronger check needs a bar that is already part of the way. If the value and the image both stand at 0.3125 when the finish drops to 0, then resetting to empty, filling up and leaving things alone give three different results, and only the last one matches what the header promises.

For this I want one bar that lives through a sequence of positions, with one frame per step. Adding rows to the existing table would not do it, because each row there stands for its own starting situation and compares the value once, after its updates. In a sequence, each expected value depends on the one before it, so a bar that recomputed from scratch or forgot its progress would fail at a step that says where it went wrong. I give the steps their own small struct and print both positions with each failure, as the table test does for its value.

A `fillSpeed` of 0.5 keeps the arithmetic easy to follow. With the player at 10 of 10, two frames give 0.5 and 0.75. Moving the player back to 5 makes the target 0.5, so the value falls by half of 0.25 to 0.625. At -4 the target is held at 0 and the value halves to 0.3125. With the finish at 0 it stays at 0.3125. With the player at 10 and the finish at 20 the target is 0.5 again, and half of the remaining 0.1875 brings it to 0.40625. These numbers are exact in binary, so rounding does not blur the comparison.

That last step matters as much as the one before it. A bar that held its value at a finish of 0 but then stayed stuck would look fine if the sequence ended there. Giving the finish a distance again shows that the pause has no lasting effect, and it also covers a target that changes because the finish moved rather than only the player.

I let frames drive the sequence instead of calling `UpdateValue` by hand. The frame-driven test has no fill image, and the table test switches its bar off and updates it explicitly, so neither of them checks that a frame carries the value into the image. Comparing `FillAmount()` with `CurrentValue()`'s expected number after each frame closes that gap. The table test keeps its explicit calls, because there the number of updates is the thing being counted.

The on/off switch deserves the other half of its check. At present the test ends with the bar off, so a switch that could not be undone would pass. After the held 0.75, I move the player to 5, switch the bar on and run one frame. The expected value is 0.625, halfway from 0.75 to 0.5. Had the bar started again from 0, it would show 0.25, and had it kept its old target of 1, it would show 0.875, so this one number separates the likely mistakes.

The opening comment says that there are two tests, one with a table and one with frames, so it has to describe the third one and the switching on again. The bar itself needs no change: its header already describes easing towards the current positions, and `SetActive` only stores a flag. The update most likely reads both transforms on each call, which is what the new expectations rely on. The existing checks stay with their values as they are.

@@ -1,8 +1,9 @@
 /*
  * Pins down how a progress bar turns the player's and the finish's z positions into a fill value.
  * The target is player z over finish z, held between 0 and 1, and each update moves the current
- * value by the fillSpeed share of what is left. One test calls the update by hand over a table,
- * the other lets frames drive it and then switches the bar off.
+ * value by the fillSpeed share of what is left. Without a finish distance the fill is left as it is.
+ * One test calls the update by hand over a table, one takes a single bar through positions that
+ * change from frame to frame, and one lets frames drive the bar while it is switched off and on.
  */
 #include "game/framework_template/progress_bar.h"
 
@@ -52,8 +53,41 @@
         bar.SetActive(false);
         for (int i = 0; i < c.updates; ++i) bar.UpdateValue();
         EXPECT_FLOAT_EQ(bar.CurrentValue(), c.expected) << c.playerZ << "/" << c.finishZ;
-        // With the finish at 0 the value is 0, yet the image is expected to be full.
+        // With the finish at 0 there is no target: the value stays at its initial 0, and the image
+        // is not written, so it keeps the full fill that a new image has.
         EXPECT_FLOAT_EQ(image.FillAmount(), c.finishZ == 0 ? 1 : c.expected);
+    }
+}
+
+TEST(ProgressBarTest, TheFillFollowsPositionsThatChangeDuringTheRun) {
+    struct Step {
+        float playerZ;
+        float finishZ;
+        float expected;
+    };
+    Engine::Runtime runtime;
+    Engine::GameObject& player = Engine::GameObject::Create("Player");
+    Engine::GameObject& finish = Engine::GameObject::Create("Finish");
+    auto& image = Engine::GameObject::CreateWith<Engine::UI::RectTransform>("Fill")
+                      .AddComponent<Engine::UI::Image>();
+    auto& bar = Engine::GameObject::Create("Bar").AddComponent<ProgressBar>(
+        Brightkit::ProgressBarDef{.fillImage = &image,
+                                  .playerTransform = &player,
+                                  .finishTransform = &finish,
+                                  .fillSpeed = 0.5f});
+    // The same bar takes all the steps, one frame each, so each value builds on the one before it:
+    // the frame closes half of the gap to the step's target.
+    for (const Step& s : std::vector<Step>{{10, 10, 0.5f},          // target 1
+                                           {10, 10, 0.75f},         // target still 1
+                                           {5, 10, 0.625f},         // player back: target 0.5
+                                           {-4, 10, 0.3125f},       // behind the start: target 0
+                                           {5, 0, 0.3125f},         // no finish distance: held
+                                           {10, 20, 0.40625f}}) {   // finish is back: target 0.5
+        player.GetTransform().SetPosition({0, 0, s.playerZ});
+        finish.GetTransform().SetPosition({0, 0, s.finishZ});
+        runtime.RunFrames(1);
+        EXPECT_FLOAT_EQ(bar.CurrentValue(), s.expected) << s.playerZ << "/" << s.finishZ;
+        EXPECT_FLOAT_EQ(image.FillAmount(), s.expected) << s.playerZ << "/" << s.finishZ;
     }
 }
 
@@ -73,6 +107,12 @@
     bar.SetActive(false);
     runtime.RunFrames(2);
     EXPECT_FLOAT_EQ(bar.CurrentValue(), 0.75f);
+    // Switched on again, the bar goes on from the value it kept, towards the player's new place:
+    // one frame closes half of the gap from 0.75 to 0.5.
+    player.GetTransform().SetPosition({0, 0, 5});
+    bar.SetActive(true);
+    runtime.RunFrames(1);
+    EXPECT_FLOAT_EQ(bar.CurrentValue(), 0.625f);
 }
 
 }  // namespace
